The test that every fund window shows its texts whole passes when the text check behind it reports no faults. That silence is ambiguous: the check is just as quiet about a widget kind it never measures, and no test shows that it notices a text that really is cut. Please make the result trustworthy. A captioned control that goes unmeasured should fail the window test. The check itself should be tested, on each widget kind it measures, with samples that fit and samples that do not. The checks on the fund windows must stay as strict as today.

The test over the fund windows draws its verdict from silence. For each visible control it calls text_faults, appends whatever comes back to clipped, and increments checked. A control that contributes nothing to clipped counts as showing its texts whole, so the test is exactly as good as text_faults is at speaking up.

text_faults returns a bare QStringList, and an empty list can mean two different things. Either the widget was measured and everything fits, or the widget is of a kind that no branch handles. The comment at the top of the function admits the second case: other kinds give no faults. The caller cannot tell the two apart, and checked goes up in both.

Suppose a control is one day drawn by a widget class outside the known kinds, with its caption in the "title" property that caption_of falls back to. Today text_faults gives an empty list for it, clipped stays empty, checked rises by one, and a caption cut in half passes. The message would never name that control, because nothing looked at it.

The second weakness is that nobody checks the checker. If a comparison in the need lambda were dropped, or a branch compared against too large a rectangle, the usual symptom would be fewer faults, and fewer faults is what the window test wants to see. As long as the windows are fine, a broken measure and a working one give the same green result.

For the first weakness I want the function to say how much it measured as well as what it found. A small struct with an int measured and the QStringList faults does this. All size comparisons go through need, so counting there covers every branch with a single increment, and a branch written later in the same style is counted without further thought. Inside the function, faults can stay as a reference to the struct's list, so the branches that append to it directly keep working as they are.

I considered treating every unknown kind as a fault, which would be simpler. But a window may well hold controls without any text, such as a picture or a line, and failing on those would be wrong. The condition that matters is a control that has a caption and was not measured. caption_of already answers the first half, so the loop can combine its result with a measured count of zero and report the control in the same clipped list, under the same window and control name as any other fault.

The function's name should follow its result. It no longer returns only faults, so I rename it to check_texts. It sits in the anonymous namespace of the test, so no other file can depend on the old name. The comment about other kinds then has to say that they are not measured, rather than that they give no faults.

For the second weakness I want samples made of plain Qt widgets, not fund windows. The fund windows are supposed to be correct, so they cannot serve as examples of cut text, and shrinking their controls would tie the test to their layouts. Plain widgets on a shown host need neither the window library nor a sign-in, and I decide their size.

Each sample is measured at 600x200 first, where it must be measured and give no fault. It is then cut in one dimension at a time. The narrow width is the advance of the text in the widget's own font minus one pixel, and the low height is the font height minus one pixel. Deriving both from QFontMetrics keeps the test independent of the installed font and the style. A label whose text advances 100 pixels is given 99, so the check must answer with a line that begins with the text and goes on with "needs 100x". The same label at 600 pixels must give nothing.

Not every kind is measured in both dimensions. A line edit and a read-only text are checked only for height, so their samples carry no text for the narrow step. A picture button has no caption either, and the subject of its fault is the empty string, so the line starts directly with " needs ". A button with neither caption nor picture is a separate case: it is a fault even with plenty of room, and I compare the whole list there.

The cases in which nothing is measured deserve pinning too, because the new condition in the window test rests on them. An editable QPlainTextEdit, a QLabel without text and a plain QWidget must all report a measured count of zero. If one of them began to count, the window test could no longer recognise an unmeasured caption by that zero.

Tables have their own rules, so they get a test of their own. With one row and two columns of 120 pixels, the check makes five comparisons: two headings, two cells and the sum of the columns. At 600 pixels all of them fit. At 120 pixels the 240 pixels of columns do not fit the viewport, and the only fault is about the columns. An overlong cell and an overlong heading must each be named, and the headings "kmdm" and "科目_dm" must each be reported as raw column names. Once that column is hidden, its raw heading no longer matters.

The samples must be visible children of a shown host. A text edit, a table and a dropped-down list take their viewport size from resize events, and Qt holds those back for hidden widgets. So I build the samples first, show the host, wait until it is exposed, and only then resize and measure.

The fund windows themselves are held to the same sizes as before, since no comparison in need changes and the lines in clipped read the same. The only new way for that test to fail is a captioned control with no measurement. Labels, group boxes and buttons are where caption_of probably finds its captions today, and the check knows all three, so I expect the present windows to pass.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -54,15 +55,23 @@
   return w->property("title").toString();
 }
 
-// What keeps a widget's texts from showing whole, one line per fault; nothing when all fit.
-QStringList text_faults(QWidget* w) {
-  // Each widget kind is measured with its own font against the room it has; other kinds give no
-  // faults.
-  QStringList faults;
+// What measuring a widget's texts gave. An empty list of faults means that all fit only when
+// something was measured.
+struct TextCheck {
+  int measured = 0;    // how often a need was compared with the room for it
+  QStringList faults;  // what keeps the texts from showing whole, one line per fault
+};
+
+TextCheck check_texts(QWidget* w) {
+  // Each widget kind is measured with its own font against the room it has; other kinds are not
+  // measured.
+  TextCheck check;
+  QStringList& faults = check.faults;
   const QFontMetrics fm(w->font());
   QStyle* style = w->style();
   // A fault is added when either dimension is over; passing 0 for a need skips that dimension.
   auto need = [&](const QString& what, int width, int height, QSize room) {
+    ++check.measured;
     if (width > room.width() || height > room.height())
       faults << QString("%1 needs %2x%3, has %4x%5")
                     .arg(what)
@@ -143,7 +152,14 @@
     // The usual columns fit without scrolling sideways.
     need("its columns", shown, 0, table->viewport()->size());
   }
-  return faults;
+  return check;
+}
+
+// Whether one of the faults says that `what` needs more room than it has.
+bool says_cut(const QStringList& faults, const QString& what) {
+  for (const QString& fault : faults)
+    if (fault.startsWith(what + " needs ")) return true;
+  return false;
 }
 
 }  // namespace
@@ -253,6 +269,101 @@
     QTest::mouseClick(rb_22, Qt::LeftButton);
     QVERIFY(!table->isEnabled());
     QVERIFY(!qobject_cast<QAbstractButton*>(view.view("rb_21")->widget())->isChecked());
+  }
+
+  // The windows' texts count as whole when check_texts finds no fault, so it must find one where a
+  // text is cut: each sample passes with room to spare and fails when made too narrow or too low.
+  void textCheckTellsCutTextsFromWholeOnes() {
+    const QSize roomy(600, 200);
+    QWidget host;
+    host.resize(roomy);
+    auto* picture = new QPushButton(&host);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    picture->setIcon(QIcon(pixmap));
+    auto* combo = new QComboBox(&host);
+    combo->addItems({"现金", "银行存款日记账"});
+    auto* notes = new QPlainTextEdit("第一行\n第二行\n第三行", &host);
+    notes->setReadOnly(true);
+    struct Sample {
+      QWidget* widget;
+      QString text;  // what sets the width; empty where no text does
+      QString what;  // how its fault begins
+    } const samples[] = {
+        {new QLabel("期间：2026年01月", &host), "期间：2026年01月", "期间：2026年01月"},
+        {new QGroupBox("核算方式", &host), "核算方式", "核算方式"},
+        {new QCheckBox("自动编号(&A)", &host), "自动编号(A)", "自动编号(A)"},
+        {new QRadioButton("按村核算(&C)", &host), "按村核算(C)", "按村核算(C)"},
+        {new QPushButton("确定(&O)", &host), "确定(O)", "确定(O)"},
+        {picture, "", ""},
+        {combo, "银行存款日记账", "its widest item"},
+        {new QLineEdit(&host), "", "a line of text"},
+        {notes, "", "its text"},
+    };
+    // Viewports get their size only in visible widgets.
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (const Sample& s : samples) {
+      const char* kind = s.widget->metaObject()->className();
+      const QFontMetrics fm(s.widget->font());
+      s.widget->resize(roomy);
+      const TextCheck whole = check_texts(s.widget);
+      QVERIFY2(whole.measured > 0, kind);
+      QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join("\n")));
+      if (!s.text.isEmpty()) {
+        s.widget->resize(fm.horizontalAdvance(s.text) - 1, roomy.height());
+        QVERIFY2(says_cut(check_texts(s.widget).faults, s.what), kind);
+      }
+      s.widget->resize(roomy.width(), fm.height() - 1);
+      QVERIFY2(says_cut(check_texts(s.widget).faults, s.what), kind);
+    }
+
+    // A button that shows nothing is a fault at any size.
+    QPushButton bare(&host);
+    bare.resize(roomy);
+    QCOMPARE(check_texts(&bare).faults, QStringList{"a button with neither caption nor picture"});
+    // An editable text, an empty label and a plain widget are not measured, and that shows.
+    notes->setReadOnly(false);
+    QLabel empty(&host);
+    for (QWidget* w : std::initializer_list<QWidget*>{notes, &empty, &host})
+      QCOMPARE(check_texts(w).measured, 0);
+  }
+
+  void textCheckReportsCutAndRawTableTexts() {
+    QWidget host;
+    host.resize(600, 200);
+    auto* table = new QTableWidget(1, 2, &host);
+    table->setHorizontalHeaderLabels({"科目", "余额"});
+    table->setItem(0, 0, new QTableWidgetItem("现金"));
+    table->setItem(0, 1, new QTableWidgetItem("12.30"));
+    for (int col : {0, 1}) table->setColumnWidth(col, 120);
+    table->resize(host.size());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Two headings, two cells and the columns together.
+    QCOMPARE(check_texts(table).measured, 5);
+    QCOMPARE(check_texts(table).faults, QStringList());
+
+    // The columns are 240 wide together.
+    table->resize(120, 200);
+    QVERIFY(says_cut(check_texts(table).faults, "its columns"));
+    table->resize(host.size());
+
+    const QString wide = QString("现金").repeated(40);
+    table->item(0, 0)->setText(wide);
+    QVERIFY(says_cut(check_texts(table).faults, wide));
+    table->item(0, 0)->setText("现金");
+    table->horizontalHeaderItem(0)->setText(wide);
+    QVERIFY(says_cut(check_texts(table).faults, "heading " + wide));
+
+    for (const char* raw : {"kmdm", "科目_dm"}) {
+      table->horizontalHeaderItem(0)->setText(raw);
+      QCOMPARE(check_texts(table).faults,
+               QStringList{QString("heading %1 is a raw column name").arg(raw)});
+    }
+    // A hidden column may keep its raw name.
+    table->setColumnHidden(0, true);
+    QCOMPARE(check_texts(table).faults, QStringList());
   }
 
   // Every text of every fund window shows whole at the size its layout units give: captions,
@@ -283,7 +394,11 @@
         const QString where = QString("%1.%2").arg(name, QString::fromStdString(control->name()));
         // Faults are gathered over all windows and reported once, so one run lists every clipped
         // text.
-        for (const QString& fault : text_faults(widget)) clipped << where + ": " + fault;
+        const TextCheck check = check_texts(widget);
+        for (const QString& fault : check.faults) clipped << where + ": " + fault;
+        // A caption on a widget kind that is not measured must not pass as whole.
+        if (check.measured == 0 && !caption_of(widget).isEmpty())
+          clipped << where + ": its caption is not measured";
         ++checked;
       }
       w.close();
